The CheckAgainst and Json tests describe their coordinate variables wrongly. They take an integer list and change only its type, so the record does not say that one element is an 8-byte (min, max) pair. The Dump test corrects this by hand, and the other two do not. They therefore exercise a layout that contradicts the one Dump relies on, and the element count can promise more pairs than the data holds. All three tests should use correctly laid out coordinate variables. The tests should also cover a value outside the bounds and the dump of a single axis.

A coordinate variable holds (min, max) pairs. The comment above the Dump test states the layout: each VT_COORDINATE element is 8 bytes, two int32 values, printed as one axis. The Dump test follows it, because after calling Ints with four integers it sets elementLength to 8 and elementCount to 2. The CheckAgainst and Json tests also start from Ints, but they change only info.type and leave the length and count as Ints set them.

Ints presumably describes every int32 as its own 4-byte element, which is why Dump has to override both fields. So in the CheckAgainst test, Ints({0, 10}) probably yields elementLength 4 and elementCount 2 over 8 bytes of data. Read as a coordinate variable, that count announces two pairs, which would need 16 bytes. The Json test has the same mismatch with Ints({0, 1}). Both tests pass today because the code under test does not look at the pairs: CheckAgainst returns 0, and AppendJson reports type 21 as unsupported and writes an empty object.

That makes the fault quiet but real. If AppendJson one day learns to render coordinates and trusts elementCount, as the axis count in Dump suggests a reader does, the fixture would send it past the end of its own buffer. The failure would then point at the new code, although the test data is to blame. A test that claims to cover coordinate variables should hand over a record that a coordinate variable can really have.

I could repeat the two assignments from Dump in the other tests, but that keeps the layout in three places and leaves the next author free to forget it again. Giving Ints a type parameter would not help either, since the element size and the count both change with the type. A separate Coordinates builder that takes a vector of pairs fits better. Its argument has the shape of the data, so an odd number of integers cannot be written, and the count is simply the number of pairs.

The builder sets id 1 and type VT_COORDINATE, fixes elementLength at 8 and copies each pair into its slot as two int32 values. Going through a small int32_t array avoids relying on the memory layout of std::pair. An empty vector gives zero elements, and the loop then copies nothing, so no guard is needed. With Coordinates({{0, 10}}) the record says elementLength 8 and elementCount 1 over the same 8 bytes, so the length times the count matches the block.

In the CheckAgainst test I use two pairs, (0, 10) and (-5, 5). The nearby comment says that a coordinate variable does not restrict the value, but the word "anything" alone is weak evidence, because it is not a number at all. The text "11" lies outside both pairs, and it must still give 0. That shows the bounds are truly ignored, and it would expose a later check that starts to compare numbers against them. The Json test needs only the corrected variable; its expected object and error text stay as they are.

In the Dump test the builder replaces the manual fields, while the name "Area" and id 13400 are still set on the result, so that variable stays non-const. For the pairs (0, 10) and (-5, 5) the record is the one the test uses now, and the long expected tail still applies. The comment that quotes the flat list of four integers has to speak of two pairs instead.

I also want the dump of one pair pinned, because this is where counting integers and counting pairs visibly differ. Coordinates({{0, 10}}) should print ElementLength=8 and ElementCount=1, followed by "Axis 0 = (0, 10)" and a newline. The newline straight after the first axis shows that no second axis follows. This expectation comes from the two-axis tail, where the newline also stands directly after the last pair.

@@ -384,6 +384,22 @@
   return v;
 }
 
+// Each (min, max) pair is one element of 8 bytes, two int32 values, so elementCount is the number
+// of pairs and not the number of integers.
+Var Coordinates(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  Var v;
+  v.info.id = 1;
+  v.info.type = VT_COORDINATE;
+  v.info.elementLength = 8;
+  v.info.elementCount = static_cast<uint32_t>(pairs.size());
+  v.data.resize(8 * pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int32_t bounds[2] = {pairs[i].first, pairs[i].second};
+    memcpy(v.data.data() + 8 * i, bounds, 8);
+  }
+  return v;
+}
+
 // CheckAgainst returns 0 or -1. For character sets, every character of the text must appear in v1
 // or in the optional v2, so empty text passes. For string lists, the text must equal a whole
 // element, case included.
@@ -420,9 +436,10 @@
     EXPECT_EQ(vl::CheckAgainst(i, nullptr, &value), expected) << value;
   }
   // A coordinate (or any other) variable does not restrict the value.
-  Var pairs = Ints({0, 10});
-  pairs.info.type = VT_COORDINATE;
+  const Var pairs = Coordinates({{0, 10}, {-5, 5}});
   EXPECT_EQ(vl::CheckAgainst(pairs.Ref(), nullptr, "anything"), 0);
+  // A number outside both pairs passes as well.
+  EXPECT_EQ(vl::CheckAgainst(pairs.Ref(), nullptr, "11"), 0);
   // Null text is refused even against a character set.
   EXPECT_EQ(vl::CheckAgainst(d, nullptr, nullptr), -1);
 }
@@ -448,8 +465,7 @@
             "{\n\"type\":\"VT_ASSIGN_STRING\",\n\"arg\":[\n\"a\", \"bc\"]\n}\n");
   // Character sets are not escaped.
   EXPECT_EQ(Json(Text("\"_.@-")), "{\n\"type\":\"VT_STRING\",\n\"arg\":[\n\"\"_.@-\"]\n}\n");
-  Var coord = Ints({0, 1});
-  coord.info.type = VT_COORDINATE;
+  const Var coord = Coordinates({{0, 1}});
   std::string err;
   // An unsupported type yields an empty object, and stderr names the type by its number.
   EXPECT_EQ(Json(coord, &err), "{\n}\n");
@@ -464,12 +480,9 @@
 }
 
 // Each VT_COORDINATE element is 8 bytes, two int32 values printed as one "Axis i = (a, b)" pair:
-// {0, 10, -5, 5} gives two axes.
+// the pairs {0, 10} and {-5, 5} give two axes.
 TEST(Dump, ArrayFormsAndCoordinates) {
-  Var coord = Ints({0, 10, -5, 5});
-  coord.info.type = VT_COORDINATE;
-  coord.info.elementLength = 8;
-  coord.info.elementCount = 2;
+  Var coord = Coordinates({{0, 10}, {-5, 5}});
   strcpy(coord.info.name, "Area");
   coord.info.id = 13400;
   testing::internal::CaptureStdout();
@@ -484,6 +497,14 @@
       "Axis 0 = (0, 10)Axis 1 = (-5, 5)\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+  // One pair is one element and one axis, although it holds two integers.
+  const Var single = Coordinates({{0, 10}});
+  testing::internal::CaptureStdout();
+  vl::DumpOne(single.info, single.data.data());
+  const std::string one = testing::internal::GetCapturedStdout();
+  EXPECT_NE(one.find("\tElementLength=8\n\tElementCount=1\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("\tAxis 0 = (0, 10)\n"), std::string::npos) << one;
 }
 
 }  // namespace
